The tests for PresentedFrames use only a 4 by 2 surface in System V shared memory, and each of them is skipped where that memory is missing. Copying is the path such a machine depends on, so it goes unchecked there. I want cases that hand over a surface in ordinary memory and run everywhere. They should cover its copied pixels, the joined changed parts, and a new whole frame when the surface grows. The existing cases should also check that a change is told once, and that a forgotten window has no frame.

The fixture's SetUp calls FrameBuffer::Make and skips the test when the result is null or lies outside a System V segment. That condition is right for a test that expects the surface's own memory to come back as the frame. It is wrong for the copying path, because copying is what PresentedFrames does for a surface that the server cannot read where it lies. On a machine without shared memory, the one path that matters is therefore the one that gets skipped.

The fixture also fixes the kind of surface. m_surface always carries m_memory, so its pixels vector is empty and every Update reads through a FrameBuffer. The header promises that a surface is its own frame only when it lies in shared memory and may be shared, and that any other surface is copied. Half of that condition is untested: a window for which Share said true, but whose surface is an ordinary vector of pixels.

The size is constant as well. PresentedFrames is documented to make the window's frame anew, whole, when the surface's size changed. A mistake there is serious, because copying a larger surface into a frame of the old size would write past its end. A case with a second surface of another size should pin this down.

I could loosen the skip in SetUp so that all tests run on ordinary memory, but the case that expects m_memory as the frame would then fail or need a branch of its own. I prefer a second fixture, CopiedFramesTest, which derives from PresentedFramesTest and overrides SetUp. It inherits Take, m_root and m_frames, leaves m_memory null, and never reaches the skip because it does not call the base version. The frames that PresentedFrames makes for itself should still work there, since FrameBuffer::Make is documented to fall back to ordinary memory.

The new surface needs pixels that tell something. OrdinarySurface numbers them from 1, so a 4 by 2 surface holds 1 to 8. Starting at 1 instead of 0 matters, because a fresh frame is probably zeroed, and a pixel that was never copied would then look correct if its expected value were 0. PixelsOf reads a whole frame into a vector, using the guarantee that a FrameBuffer has rows without padding. One comparison then covers position and value together.

Take the first paint of such a surface with the changed rectangle {1, 0, 2, 1}. That rectangle names only the pixel with value 2, but the frame is new, so the test expects all of 1 to 8 in it and the rectangle {0, 0, 4, 2} as changed. A version that copied only the named part would leave the other seven pixels unset and fail the comparison. Under the present fixture this input cannot occur, because the surface is always built on m_memory.

The same test then paints twice between two passes. Pixel 0 becomes 0x11223344 with {0, 0, 1, 1}, and pixel 6 becomes 0x55667788 with {2, 1, 3, 2}. Pixel 6 is column 2 of row 1 in a surface 4 wide, so the second rectangle matches it. An entry holds a single optional RECT, so the two parts can only be told as the rectangle around both, which is {0, 0, 3, 2}. The frame must be the one from the first pass, with both pixels in it.

For the size change I use a 6 by 3 surface with the values 1 to 18, and I again name only {0, 0, 1, 1} as changed. The expected frame is a different object, 6 wide and 3 high, with all 18 pixels, and the changed rectangle is {0, 0, 6, 3}. I take the 4 by 2 frame before the larger paint so that its pending change is already consumed. How an unshown change of the old size combines with the new frame is a separate question, and this case does not mix it in.

That test also checks the earlier frame after the growth. The server may still be reading an earlier put, and the presenter holds the old frame through a shared_ptr, so its pixels should still be 1 to 8. This documents that a new size leads to a new object and leaves the old one as it was.

Two existing cases stop just short of a useful check. The shared-surface case ends with the joined rectangle {1, 0, 4, 2} and never asks again. Use is documented to tell what changed since the last call, so another Take with no Update before it should return m_memory and an empty optional. Without that check, an entry that kept its last rectangle after being read would be caught there only indirectly, by a final joined rectangle of {0, 0, 4, 2}.

The case about Forget has a similar gap. After Forget it paints again and checks only that the frame is not m_memory. If Forget cleared the permission to share but kept the old frame, that check would still pass. A Take directly after Forget must give a null frame, because a forgotten window has none. The Update that follows is unaffected, and the existing expectations all stay in place. The new expectations rest on the header's documented contract and on what the existing cases already establish, so PresentedFrames itself should need no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/FrameBuffer.h"
 
@@ -22,8 +26,20 @@
     std::optional<RECT> changed;
 };
 
+// A surface in ordinary memory, its pixels numbered from 1: a copy shows where each came from and that none is left out.
+BitmapObject OrdinarySurface(LONG width, LONG height) {
+    BitmapObject surface{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    std::iota(surface.pixels.begin(), surface.pixels.end(), 1u);
+    return surface;
+}
+
+std::vector<std::uint32_t> PixelsOf(FrameBuffer& frame) {
+    return std::vector<std::uint32_t>(frame.Pixels(), frame.Pixels() + frame.Width() * frame.Height());
+}
+
 class PresentedFramesTest : public ::testing::Test {
 protected:
+    // The surface lies in shared memory; where there is none, the test is skipped.
     void SetUp() override {
         m_memory = FrameBuffer::Make(kWidth, kHeight);
         if (!m_memory || m_memory->SegmentId() < 0) {
@@ -44,6 +60,12 @@
     PresentedFrames m_frames;
 };
 
+// The surface lies in ordinary memory, so these run also where there is no shared memory.
+class CopiedFramesTest : public PresentedFramesTest {
+protected:
+    void SetUp() override { m_surface = OrdinarySurface(kWidth, kHeight); }
+};
+
 // The server reads a shared surface where it lies: nothing is copied, and the changed parts are still told.
 TEST_F(PresentedFramesTest, ASurfaceInSharedMemoryIsItsOwnFrame) {
     m_frames.Share(m_root, true);
@@ -56,6 +78,9 @@
     Shown second = Take();
     EXPECT_EQ(second.frame, m_memory);
     EXPECT_EQ(second.changed, (RECT{1, 0, kWidth, kHeight}));
+    const Shown unpainted = Take();
+    EXPECT_EQ(unpainted.frame, m_memory);
+    EXPECT_FALSE(unpainted.changed.has_value()) << "a change is told once";
 }
 
 // A surface that may not be shared (its pixels are read on the presenter's thread, or the server cannot read shared
@@ -85,12 +110,49 @@
     EXPECT_EQ(Take().frame, m_memory);
 }
 
+// The server cannot read ordinary memory: such a surface is copied even where the window may be shared.
+TEST_F(CopiedFramesTest, ASurfaceInOrdinaryMemoryIsCopied) {
+    m_frames.Share(m_root, true);
+    m_frames.Update(m_root, m_surface, {1, 0, 2, 1});
+    const Shown first = Take();
+    ASSERT_TRUE(first.frame);
+    EXPECT_EQ(PixelsOf(*first.frame), m_surface.pixels) << "a new frame is copied whole";
+    EXPECT_EQ(first.changed, (RECT{0, 0, kWidth, kHeight}));
+
+    m_surface.pixels[0] = 0x11223344;
+    m_frames.Update(m_root, m_surface, {0, 0, 1, 1});
+    m_surface.pixels[6] = 0x55667788;
+    m_frames.Update(m_root, m_surface, {2, 1, 3, 2});
+    const Shown second = Take();
+    ASSERT_EQ(second.frame, first.frame);
+    EXPECT_EQ(PixelsOf(*second.frame), m_surface.pixels);
+    EXPECT_EQ(second.changed, (RECT{0, 0, 3, 2}));
+}
+
+// A window that grew gets a new frame, whole; the server may still read the earlier one, which stays as it was.
+TEST_F(CopiedFramesTest, ALargerSurfaceGetsANewFrame) {
+    m_frames.Update(m_root, m_surface, {0, 0, kWidth, kHeight});
+    const Shown before = Take();
+    ASSERT_TRUE(before.frame);
+    const BitmapObject larger = OrdinarySurface(kWidth + 2, kHeight + 1);
+    m_frames.Update(m_root, larger, {0, 0, 1, 1});
+    const Shown after = Take();
+    ASSERT_TRUE(after.frame);
+    EXPECT_NE(after.frame, before.frame);
+    EXPECT_EQ(after.frame->Width(), larger.width);
+    EXPECT_EQ(after.frame->Height(), larger.height);
+    EXPECT_EQ(PixelsOf(*after.frame), larger.pixels);
+    EXPECT_EQ(after.changed, (RECT{0, 0, larger.width, larger.height}));
+    EXPECT_EQ(PixelsOf(*before.frame), m_surface.pixels);
+}
+
 // What the presenter forgets is not shared until it says so again: its first paint comes before that.
 TEST_F(PresentedFramesTest, AWindowIsSharedOnlyOnceThePresenterSaysSo) {
     m_frames.Update(m_root, m_surface, {0, 0, 1, 1});
     EXPECT_NE(Take().frame, m_memory);
     m_frames.Share(m_root, true);
     m_frames.Forget(m_root);
+    EXPECT_FALSE(Take().frame) << "a forgotten window has no frame";
     m_frames.Update(m_root, m_surface, {0, 0, 1, 1});
     EXPECT_NE(Take().frame, m_memory);
 }
